The kerb stones look freshly painted: their red and white only vary slightly in brightness, while the hazard stripes already show chipped paint. Let the kerb's paint chip through to bare stone in places, so that both painted surfaces look equally used. The hazard stripes must keep their present look.

In `MakeKerb` each texel takes plain `red` or `white` depending on whether `px` is below 64, and after that only the brightness offset `d` acts on it. The noise and grain terms move it by a few hundredths, so the paint never gives way to another material. `MakeHazard` does have such wear: where an `Fbm` value exceeds 0.68, it mixes the stripe's colour 60% towards a grey.

The kerb needs the same rule with a different colour underneath and its own seed. I could copy the three wear lines into `MakeKerb`, but then the threshold and the blend share would stand in two places and could drift apart. I prefer a small helper, `Chipped`, which takes the paint, the bare colour, `u`, `v` and a seed, and which both makers call. Raising the strength of the kerb's existing noise would not do, because `Shade` adds the same amount to all three channels and so cannot reveal stone under red.

Take a white kerb texel where the new noise is 0.75. Its colour before shading is (0.90, 0.89, 0.86) today and becomes about (0.708, 0.698, 0.668). A red one goes from (0.74, 0.16, 0.13) to about (0.644, 0.406, 0.376), which still reads as worn red. Where the noise is 0.60, both keep their paint. A yellow hazard texel at 0.75 gives about (0.654, 0.574, 0.304) before and after, since the hazard keeps seed 83, its grey, the threshold and the share.

The chips go into `c` before `d` is applied, so the joint between stones still darkens bare stone as it does paint. The noise uses 8 whole cells and doubles them per octave, so the kerb should still repeat without a seam. It gets a seed other than 73, or the chips would follow the bright spots of the mottle. A test should pin that the hazard's pixels are identical to today's, and that the kerb contains some texels near the bare mix while most remain clearly red or white.

@@ -205,11 +205,21 @@
     });
 }
 
+// `paint` where it holds, and mostly `bare`, the material under it, where it has chipped off.
+// The noise has 8 whole cells across the texture, so the chips repeat with it. Each painted
+// surface passes a seed of its own, or all of them would chip in the same places.
+Color Chipped(const Color& paint, const Color& bare, float u, float v, uint32_t seed) {
+    const float wear = Fbm(u, v, 8, 3, seed);
+    // A share below 1 leaves a trace of the paint's colour in the chip.
+    return wear > 0.68f ? Mix(paint, bare, 0.6f) : paint;
+}
+
 engine::TextureRef MakeKerb() {
     const Color red{0.74f, 0.16f, 0.13f, 1}, white{0.90f, 0.89f, 0.86f, 1};
+    const Color stone{0.58f, 0.57f, 0.54f, 1};
     return Make("Kerb", 128, 64, [&](int px, int py, float u, float v) {
         const bool first = px < 64;
-        Color c = first ? red : white;
+        const Color c = Chipped(first ? red : white, stone, u, v, 137);
         float d = (Fbm(u, v, 8, 3, 73) - 0.5f) * 0.10f;
         d += (Lattice(px, py, 128, 79) - 0.5f) * 0.05f;
         if (px % 64 < 2)
@@ -225,10 +235,8 @@
         // Two whole bands fit across each side, so the diagonal stripes meet at the edges. Along a
         // row, each colour is 32 px wide.
         const float band = std::fmod((u + v) * 2.0f, 1.0f);
-        Color c = band < 0.5f ? yellow : black;
-        const float wear = Fbm(u, v, 8, 3, 83);
-        if (wear > 0.68f)
-            c = Mix(c, Color{0.45f, 0.45f, 0.44f, 1}, 0.6f);  // chipped paint
+        const Color c =
+            Chipped(band < 0.5f ? yellow : black, Color{0.45f, 0.45f, 0.44f, 1}, u, v, 83);
         return Shade(c, (Lattice(px, py, 128, 89) - 0.5f) * 0.05f);
     });
 }
